Saving to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old contents. Saves should go to the linked file, even one that does not exist yet, and keep the link, so that linked settings stay linked.

writeFileAtomically takes its folder straight from file.parent_path() and, as its comment about rename says, puts a temporary file there to be renamed into place. rename acts on the name itself and does not follow a link in the last component. If /home/u/cfg/workspaces.json links to ../dotfiles/workspaces.json, the folder today is /home/u/cfg. The link there becomes a regular file, and the copy in dotfiles goes stale. The workspace store passes its file_ directly and the log export passes its location directly, so both are exposed to this. The coalescing writer chooses between file_ and a target depending on an error, so it probably resolves links itself and will see no difference.

I resolve the path once at the top of writeFileAtomically and keep the name file for the result, so that the folder, the temporary file and the final name all follow from the resolved path. In the example, file becomes /home/u/cfg/../dotfiles/workspaces.json and the folder /home/u/cfg/../dotfiles. Writing through the link in place would also keep it, but would give up the atomic replacement.

std::filesystem::canonical would be shorter, but it fails when the linked file does not exist. Reading one link at a time with read_symlink handles that case: the call on the missing name reports an error, and that name is the one to create. A plain file also gives an error on the first call, so its path comes back unchanged. A relative target is joined to the link's folder, while an absolute one replaces the whole path. Links that form a loop have no end, so after 40 steps the function returns the path it was given, and the write replaces the link as it does today.

One consequence is that the linked file's folder must now be writable, and createFolders creates that folder if it is missing. Error messages may also name the resolved path. Tests should check that a link survives a write and its target has the new contents, for a relative link, a chain of two links and a link to a missing file. A looping link should still end up as a regular file.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvane {
@@ -43,6 +44,22 @@
     // call.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         fail("creating the folder", folder, errno);
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file exists there; a path that
+// is no link comes back as it is. So does one whose links go round in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path)
@@ -121,8 +138,10 @@
     }
 }
 
-void writeFileAtomically(const std::filesystem::path& file, std::string_view contents)
+void writeFileAtomically(const std::filesystem::path& requested, std::string_view contents)
 {
+    // rename would replace a link itself, not the file that it points to.
+    const std::filesystem::path file = followLinks(requested);
     const std::filesystem::path folder = file.parent_path();
     createFolders(folder);
     // In the same folder, because rename cannot cross file systems; mkostemp overwrites the six
